On a narrow terminal the interactive view cuts the status line at the right edge, and that is where its messages stand. At 80 columns the name of a saved screenshot can lose its number, and at 48 columns the message does not appear at all. Broken rules, held keys and the debugger halt are lost in the same way, and the help line loses "q quit". When the line is too narrow, routine readings should give way to messages, and the help should still say how to quit. A status line that fits today should read exactly as before.

The status text is built in one fixed order: virtual time, power mode, core clock, supply current, demonstration average, tilt, held keys, the slowness remark, broken rules, the debugger halt and finally the note. `fit_width` then keeps the first `size_.cols - 1` characters. Position alone therefore decides what survives, and the fields that appear only when something happens are all at the end, where the cut falls.

The numbers show how easily this happens. Take " t 12.34s" at 9 characters, a mode of up to ten letters padded to 12 with its leading spaces, "  12 MHz" at 8 and "  2.00 mA" at 9, which makes 38. The level tilt, "  tilt +0.00 +0.00 +1.00 g", adds 26 and brings the text to 64. The note "  saved vboard-001.png" adds 22 more, for a total of 86.

An 80-column terminal keeps 79 characters. The present code shows 15 characters of that note, so the line ends in "saved vboard-" and the number, which is the part the user needs, is gone. With a demonstration average in the line as well, even less of the note is left. At 48 columns only 47 characters remain, the cut falls inside the tilt, and nothing of the note is shown.

Moving the messages to the front would be the smallest fix, but it would change the line on wide terminals too, and the readings would jump sideways whenever a key is held or a note appears. I prefer to keep the order and choose which fields take part. When the terminal has room for every field, the result is then the same string as today.

Wrapping onto a second line is another option, but `status` puts the help on the row directly below the status text, so a second line would need a row of its own. Shorter wording for each field would help a little, yet with enough of them at once the last one would still be cut. Choosing by importance deals with the cause, which is that the line has no idea what matters.

So I make each part of the text a field with an urgency, and collect the fields in a small `StatusLine` class. Its `fit` goes through them from most to least urgent and takes each one that still fits beside those already taken. It then joins the chosen fields in the order in which they were added. A field is either present whole or absent, so a reading never appears as half a number.

The note comes first, because it answers a key the user has just pressed and expires by itself. After it come the debugger halt, the broken rules, the held keys and the slowness remark. Mode and current are the most useful routine readings, followed by time, core clock and the demonstration average. `fit` carries on past a field that is too wide, so a shorter, less urgent one can still use the space. At 47 characters the note and the halt need 22 plus 27, which is too many, so the halt waits until the note has expired.

The tilt needs a little more thought. While the board lies level its three figures say nothing new, so they can be the first to go. Once the user has turned the board, they are the feedback for the keys being pressed. I therefore give the tilt one of two ranks, depending on whether x or y differs from zero: directly after the current when turned, and last of all when level. A level tilt may therefore vanish whole where today its first figures would still show, and I accept that.

Here are the same inputs with the new behaviour. At 80 columns the note takes 22, the mode brings it to 34, the current to 43, the time to 52 and the clock to 60. The level tilt would make 86, so it is left out, and the line ends in the full "saved vboard-001.png". At 48 columns the note, the mode and the current fit in 43 characters, while the time, the clock and the tilt do not fit in the four that remain. When the note expires, the 80-column line is back to its 64 characters, tilt included.

One edge case is a message wider than the whole terminal, for example a failed screenshot with a long error text. A strict rule would drop it for being too wide, which is the worst outcome for the most urgent field. So the first field chosen is always taken, and since it already overfills the line, nothing else joins it. `fit_width` still cuts the result, so the start of the message is visible and the line never wraps.

`fit` and `fit_width` must agree on the width, or a line that was chosen to fit could be cut again. I put the calculation into a public `line_width` on `View`, and both the cut and the session use it. It keeps the present formula, including the free last column and the lower bound of zero, so the cut itself falls exactly where it does now.

The help line has the same fault on a smaller scale. `kShortHelp` is 57 characters long and is the last resort today, so at 48 columns it ends in "s sh" and "q quit" is missing. I add a third text of 43 characters that drops the explanations but keeps the keys, the screenshot and the quit hint. The long and the short text stay in use at every width where they fit whole, because `size_.cols > N` and `line_width() >= N` are the same condition for the positive lengths involved.

The fields are measured in bytes, as in `fit_width`, whose comment says the lines are ASCII. If a demonstration name held other characters, `fit` would count it as too wide and might drop a field early, but it would not overfill the line. The sort and the temporary vectors handle a dozen fields at most, so their cost per status redraw is negligible. The expiry of the note also stays as it is: it is still cleared on the first status built after its time has run out.

Tests should pin down three widths, probably through a pseudo-terminal, since the view draws to a real one. On a wide terminal the status line must have all its fields in the present order. At 80 and at 48 columns, pressing `s` must show the complete file name, and at 48 columns the help must end in "q quit". A further case should turn the board at 80 columns while a demonstration average is present and check that the tilt figures are whole.

@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vboard/board/memory_lcd.hpp"
 #include "vboard/board/power_model.hpp"
@@ -141,6 +143,8 @@
 constexpr std::string_view kHelp =
     "arrows keys  Enter OK  1 2 3 k1-k3  w/space wakeup  i j k l tilt  0 level  s screenshot  q quit";
 constexpr std::string_view kShortHelp = "arrows Enter 1 2 3  w wakeup  ijkl tilt 0  s shot  q quit";
+// Fits the narrowest terminal that shows the panel (48 columns).
+constexpr std::string_view kTinyHelp = "arrows Enter 1 2 3 w ijkl 0  s shot  q quit";
 
 // The live strip of the current under the panel: 50 ms a value, two values a
 // braille cell, on a log scale from 10 uA to 100 mA in two lines.
@@ -175,6 +179,8 @@
   // Values the strip holds: two a cell, as wide as the panel.
   std::size_t strip_values() const { return static_cast<std::size_t>(panel_cols()) * 2; }
   int left() const { return std::max(1, (size_.cols - panel_cols()) / 2 + 1); }
+  // Characters a line of text holds: the last column stays free.
+  std::size_t line_width() const { return static_cast<std::size_t>(std::max(0, size_.cols - 1)); }
 
   std::string clear() const { return "\x1b[0m\x1b[H\x1b[2J"; }
 
@@ -218,7 +224,8 @@
 
   std::string status(const std::string& text) const {
     int row = layout_ == Layout::TooSmall ? 2 : panel_rows() + strip_rows() + 1;
-    std::string_view help = static_cast<std::size_t>(size_.cols) > kHelp.size() ? kHelp : kShortHelp;
+    const std::size_t w = line_width();
+    std::string_view help = w >= kHelp.size() ? kHelp : w >= kShortHelp.size() ? kShortHelp : kTinyHelp;
     return line(row, text) + line(row + 1, std::string(help));
   }
 
@@ -231,7 +238,7 @@
 
   // Cuts a line to the terminal's width (the lines here are ASCII).
   std::string fit_width(const std::string& text) const {
-    std::size_t w = static_cast<std::size_t>(std::max(0, size_.cols - 1));
+    const std::size_t w = line_width();
     return text.size() > w ? text.substr(0, w) : text;
   }
 
@@ -302,6 +309,46 @@
   double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
   inputs.set_tilt(x, y, a[2] < 0 ? -z : z);
 }
+
+// The status line, field by field from left to right. On a terminal too narrow
+// for all of them the least urgent fields are left out whole, so that a message
+// at the right end is not the first thing to go.
+class StatusLine {
+ public:
+  // The most urgent first. The tilt counts for more while the board is turned
+  // than while it lies level.
+  enum class Urgency { Note, Halted, Rules, Held, Slow, Mode, Current, Turned, Time, CoreClock, Demo, Level };
+
+  void add(Urgency urgency, std::string text) { fields_.push_back({urgency, std::move(text)}); }
+
+  // The fields that fit in `width` characters together, chosen by urgency and
+  // joined in the order they were added. The most urgent one is always in, even
+  // when it is too wide by itself.
+  std::string fit(std::size_t width) const {
+    std::vector<const Field*> order;
+    for (const Field& f : fields_) order.push_back(&f);
+    std::sort(order.begin(), order.end(),
+              [](const Field* a, const Field* b) { return a->urgency < b->urgency; });
+    std::vector<const Field*> shown;
+    std::size_t used = 0;
+    for (const Field* f : order) {
+      if (!shown.empty() && used + f->text.size() > width) continue;
+      shown.push_back(f);
+      used += f->text.size();
+    }
+    std::sort(shown.begin(), shown.end());  // back to the order on the line
+    std::string out;
+    for (const Field* f : shown) out += f->text;
+    return out;
+  }
+
+ private:
+  struct Field {
+    Urgency urgency;
+    std::string text;
+  };
+  std::vector<Field> fields_;
+};
 
 class Session {
  public:
@@ -442,9 +489,13 @@
   std::string status_text() {
     char buf[160];
     BoardStats s = board_.stats();
-    std::snprintf(buf, sizeof buf, " t %.2fs  %-10s  %s", static_cast<double>(s.virtual_time) / 1e12,
-                  power_mode_name(board_.power_mode()), format_hz(s.core_clock_hz).c_str());
-    std::string out = buf;
+    using Urgency = StatusLine::Urgency;
+    StatusLine line;
+    std::snprintf(buf, sizeof buf, " t %.2fs", static_cast<double>(s.virtual_time) / 1e12);
+    line.add(Urgency::Time, buf);
+    std::snprintf(buf, sizeof buf, "  %-10s", power_mode_name(board_.power_mode()));
+    line.add(Urgency::Mode, buf);
+    line.add(Urgency::CoreClock, "  " + format_hz(s.core_clock_hz));
     // The estimated supply current, averaged since the last status line: the
     // current of the moment jumps between sleep and a burst of activity.
     const PowerModel& power = board_.power();
@@ -456,27 +507,25 @@
     }
     if (status_ua_ >= 1000) std::snprintf(buf, sizeof buf, "  %.2f mA", status_ua_ / 1000);
     else std::snprintf(buf, sizeof buf, "  %.1f uA", status_ua_);
-    out += buf;
+    line.add(Urgency::Current, buf);
     if (demo_time_ > 0 && demo_label_ >= 0) {
-      out += "  [";
-      out += tracker_.name(demo_label_);
-      out += " avg ";
-      out += ui::format_current(demo_charge_uas_ / (static_cast<double>(demo_time_) / kPicosPerSec));
-      out += ']';
+      const double avg_ua = demo_charge_uas_ / (static_cast<double>(demo_time_) / kPicosPerSec);
+      line.add(Urgency::Demo, "  [" + tracker_.name(demo_label_) + " avg " + ui::format_current(avg_ua) + "]");
     }
     auto a = inputs_.tilt();
+    const bool turned = a[0] != 0 || a[1] != 0;
     std::snprintf(buf, sizeof buf, "  tilt %+.2f %+.2f %+.2f g", a[0], a[1], a[2]);
-    out += buf;
+    line.add(turned ? Urgency::Turned : Urgency::Level, buf);
     std::string held = inputs_.held_names();
-    if (!held.empty()) out += "  [" + held + "]";
-    if (slow_) out += "  (slower than real time)";
-    if (rules_.total()) out += "  " + std::to_string(rules_.total()) + " rule(s) broken";
-    if (control_ && control_->halted()) out += "  [halted for the debugger]";
+    if (!held.empty()) line.add(Urgency::Held, "  [" + held + "]");
+    if (slow_) line.add(Urgency::Slow, "  (slower than real time)");
+    if (rules_.total()) line.add(Urgency::Rules, "  " + std::to_string(rules_.total()) + " rule(s) broken");
+    if (control_ && control_->halted()) line.add(Urgency::Halted, "  [halted for the debugger]");
     if (!note_.empty()) {
-      if (Clock::now() < note_until_) out += "  " + note_;
+      if (Clock::now() < note_until_) line.add(Urgency::Note, "  " + note_);
       else note_.clear();
     }
-    return out;
+    return line.fit(view_.line_width());
   }
 
   static constexpr double kTiltStep = 0.25;
